There is no way to search the registry store from the command line. Finding the key that mentions a module or class means exporting everything and searching the text, where a matching value line does not say which key it belongs to and expandable or multi-string data appears only as hex. Please add a command, `orvik-reg find TEXT [KEY]`, that shows the keys and values at or below KEY, or in every root, whose name or string data contains TEXT, ignoring ASCII case. It should exit with 1 when nothing matches, never create a store, and leave export's output unchanged.

The usage text offers `export` for a whole tree and `query` for one key, and both assume that I already know where to look. The opposite question, which key mentions a given module file, has no command. `export` piped through a text search is the closest answer available today, and it is a poor one for two separate reasons.

The first reason is the layout. `exportTree` writes a `[ROOT\path]` line and then the key's values on lines of their own. Suppose `HKEY_CURRENT_USER\Software\Demo` has a `REG_SZ` value `Module` with the data `/opt/demo/libshape.so`. A line search for `libshape` prints the `"Module"=...` line and drops the bracketed line above it, which is the part I actually need.

The second reason is the encoding. `valueLine` writes only plain strings as readable text, and other types such as `REG_EXPAND_SZ` and `REG_MULTI_SZ` become a `hex(N):` list. If the same path is stored as `REG_EXPAND_SZ`, its line contains `hex(2):` and byte values, so searching the export for `libshape` finds nothing even though the data is there. A real search has to look at the raw bytes held in `Value::data`, before they are formatted.

The walk that a search needs already exists inside `exportTree`. It keeps its own stack of open keys, reads each key's values and refuses a chain of keys deeper than the store's limit. The difficulty is that the `enter` lambda also checks names and formats REGEDIT4 text, so the traversal cannot be reused without the export output. I want to separate those two jobs rather than write a second traversal with its own depth handling.

So the traversal becomes `walkTree`, which takes a `KeyVisitor` and calls it once per key with the full name, the values and a flag. `exportTree` keeps its name and parameters and becomes a visitor passed to `walkTree`, so its caller needs no change. The visitor returns a `LONG`, because export must still be able to stop the walk with `ERROR_INVALID_DATA` when a name cannot be written.

I also consider giving `exportTree` an optional filter text, which would be shorter. The trouble is that export fails on a name with a control character, because REGEDIT4 text cannot hold such a name. A search prints results for a person and should not stop at a damaged or odd name. With the visitor split, that restriction stays in export, and `find` can pass names through `printable` instead.

The flag needs care. `enter` currently receives `printSelf`, which is false only when the top of the walk is a root itself, and export uses it to skip the bracketed line of a root without values. The same fact matters to the search, since a root's own name should not count as a match: otherwise looking for `user` would always report `HKEY_CURRENT_USER`. I rename the parameter to `belowRoot`, which describes the key rather than one command's output, and the arguments passed to `enter` can stay as they are.

Export has to print exactly what it prints now. Its visitor checks the key name first, then every value name, and only then builds and writes the text, so a key that fails still leaves no partial block. The condition `belowRoot || !values.empty()` is the old one under the new name. The key is pushed on the stack only after the visitor succeeds, which matches the present order, so a failing key's sub-keys are still never visited.

For keys I compare only the last component of the path. Matching the full path would make a search for `Demo` report `HKEY_CURRENT_USER\Software\Demo` and then every key beneath it, which buries the useful line. As a consequence, a TEXT containing a backslash never matches a key name, although it can match a value's name or data. For values, the name and the string data are both examined, and `REG_DWORD` or binary data is left out because it is not text.

The comparison folds ASCII letters only, because that is what `lstrcmpiA` does and registry names already compare that way. A small helper, `holds`, uses `std::search` with a folding predicate, so UTF-8 bytes from 0x80 up compare exactly. Multi-string data contains NULs between its strings, but a command-line argument cannot contain a NUL, so no match can span two strings. An empty TEXT would match nearly everything, so it is a usage error.

With the new code, `find LIBSHAPE` on the example store prints `[HKEY_CURRENT_USER\Software\Demo]` followed by the line for `Module`, then a blank line, as export does between keys. If the value is `REG_EXPAND_SZ`, the same key is reported, with its data shown in the `hex(2):` form that `valueLine` gives. Values of that key that do not match are not printed. When only the key's own name matches, the bracketed line stands alone.

When nothing matches, the command says so on standard error and returns `kFailure`, which is 1, so a script can test for presence. The message names the requested key, or the store's path when all roots were searched. `find` checks `storeMissing` before it opens anything, because opening a missing store would create it. Arguments are checked before that, so a mistyped root is reported as a usage error even without a store. The usage sentence about commands that never create a store has to mention `find` too.

Failures of the walk need their own handling. A missing KEY comes back as `ERROR_FILE_NOT_FOUND` and is reported through `noKey`. In `find`, `badName` can only be set by the depth check, so when it is not empty the message adds the first 200 characters of the offending path. Matches printed before a failure stay on standard output; holding them back would cost memory on a large tree, and the exit status already tells the caller that the search is incomplete.

A test should pin down a match by key name, by value name, and by the data of each of the three string types, with TEXT in a different case from the stored text. It should also check that a sub-key of a matching key is not reported for its parent's name, that a root's name never matches, that no match gives status 1, and that a missing store stays missing. For export, comparing the output for a root without values, an empty key and a name with a line break covers the parts that move.

@@ -39,6 +39,9 @@
     "  export [KEY]              REGEDIT4 text of KEY and everything below it\n"
     "                            (every root when no KEY is given)\n"
     "  query KEY [VALUE]         one value, or a key's values and sub-keys\n"
+    "  find TEXT [KEY]           the keys and values at or below KEY whose name or string\n"
+    "                            data contains TEXT, in any case (every root when no KEY\n"
+    "                            is given); exit status 1 when there are none\n"
     "  script --register|--unregister FILE [--var NAME=VALUE]...\n"
     "                            run a registration script with the given variables\n"
     "                            (MODULE, the module file, is stored as an absolute path)\n"
@@ -50,7 +53,7 @@
     "\n"
     "KEY is ROOT\\path, ROOT one of HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC).\n"
-    "export and query read an existing store only; they never create one.\n"
+    "export, query and find read an existing store only; they never create one.\n"
     "Exit status: 0 success, 1 failure (the result code on standard error), 2 usage.\n";
 
 const char kTool[] = "orvik-reg";
@@ -183,14 +186,16 @@
     }
 }
 
-// Writes the REGEDIT4 text of root\path and everything below it, key by key:
-// memory stays flat whatever the size of the tree. The walk keeps its own stack of
-// open keys, so no depth can exhaust the call stack, and enumerates each key's
-// sub-keys as it goes. A key or value whose name the text cannot hold is
-// ERROR_INVALID_DATA, and a chain of keys deeper than a store can hold (a damaged
-// store) ERROR_REGISTRY_CORRUPT; either is named in badName.
-LONG exportTree(const KeyPath& top, const std::function<void(const std::string&)>& write,
-                std::string& badName) {
+// Called with a key's full name, its values, and whether it lies below a root (false for a
+// root itself). Any result but ERROR_SUCCESS stops the walk and is returned by it.
+using KeyVisitor = std::function<LONG(const std::string&, const std::vector<Value>&, bool)>;
+
+// Visits root\path and everything below it, key by key: memory stays flat whatever
+// the size of the tree. The walk keeps its own stack of open keys, so no depth can
+// exhaust the call stack, and enumerates each key's sub-keys as it goes. A chain of
+// keys deeper than a store can hold (a damaged store) is ERROR_REGISTRY_CORRUPT,
+// named in badName.
+LONG walkTree(const KeyPath& top, const KeyVisitor& visit, std::string& badName) {
     // One open key on the walk's own stack; next is the index of the sub-key to ask for on the
     // next pass.
     struct Level {
@@ -199,32 +204,19 @@
         DWORD next = 0;
     };
     std::vector<Level> stack;
-    // Opens name below parent, reads its values and checks every name before anything is printed,
-    // so a key that fails leaves no partial text. Only on success is its Level pushed, which makes
-    // the loop visit its sub-keys.
+    // Opens name below parent, reads its values and hands both to visit. Only on success is its
+    // Level pushed, which makes the loop visit its sub-keys.
     auto enter = [&](HKEY parent, const std::string& name, std::string fullName,
-                     bool printSelf) -> LONG {
+                     bool belowRoot) -> LONG {
         Level level{RegKey(), std::move(fullName), 0};
         LONG e = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, level.key.put());
         std::vector<Value> values;
         if (e == ERROR_SUCCESS)
             e = readValues(level.key.get(), values);
+        if (e == ERROR_SUCCESS)
+            e = visit(level.fullName, values, belowRoot);
         if (e != ERROR_SUCCESS)
             return e;
-        if (!orvik::regtext::writableName(level.fullName))
-            return badName = level.fullName, ERROR_INVALID_DATA;
-        for (const Value& v : values)
-            if (!orvik::regtext::writableName(v.name))
-                return badName = level.fullName + " (value " + v.name + ")", ERROR_INVALID_DATA;
-        // Keys below the top are entered with printSelf true, so empty keys still appear; a root
-        // with no values prints nothing of its own.
-        if (printSelf || !values.empty()) {
-            std::string text = "[" + level.fullName + "]\n";
-            for (const Value& v : values)
-                text += orvik::regtext::valueLine(v.name, v.type, v.data) + "\n";
-            text += "\n";
-            write(text);
-        }
         stack.push_back(std::move(level));
         return ERROR_SUCCESS;
     };
@@ -254,6 +246,95 @@
         e = enter(level.key.get(), child, level.fullName + "\\" + child, true);
     }
     return e;
+}
+
+// Writes the REGEDIT4 text of root\path and everything below it. A key or value whose
+// name the text cannot hold is ERROR_INVALID_DATA, named in badName; other failures are
+// those of walkTree.
+LONG exportTree(const KeyPath& top, const std::function<void(const std::string&)>& write,
+                std::string& badName) {
+    auto visit = [&](const std::string& fullName, const std::vector<Value>& values,
+                     bool belowRoot) -> LONG {
+        // Every name is checked before anything is printed, so a key that fails leaves no
+        // partial text.
+        if (!orvik::regtext::writableName(fullName))
+            return badName = fullName, ERROR_INVALID_DATA;
+        for (const Value& v : values)
+            if (!orvik::regtext::writableName(v.name))
+                return badName = fullName + " (value " + v.name + ")", ERROR_INVALID_DATA;
+        // Empty keys still appear; a root with no values prints nothing of its own.
+        if (belowRoot || !values.empty()) {
+            std::string text = "[" + fullName + "]\n";
+            for (const Value& v : values)
+                text += orvik::regtext::valueLine(v.name, v.type, v.data) + "\n";
+            text += "\n";
+            write(text);
+        }
+        return ERROR_SUCCESS;
+    };
+    return walkTree(top, visit, badName);
+}
+
+// Whether text contains wanted, ignoring the case of ASCII letters as lstrcmpiA does.
+bool holds(const std::string& text, const std::string& wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Prints each key that matches, or has values that match, followed by those values.
+int runFind(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || args[0].empty())
+        return usage("find takes a text and at most one key");
+    std::vector<KeyPath> keys;
+    if (args.size() == 1) {
+        for (const RegRootName& r : orvik::kRegRootNames)
+            keys.push_back({&r, ""});
+    } else {
+        KeyPath k;
+        if (!parseKey(args[1], k))
+            return usage("unknown root key");
+        keys.push_back(k);
+    }
+    if (storeMissing())
+        return orvik::tool::kFailure;
+    bool found = false;
+    auto visit = [&](const std::string& fullName, const std::vector<Value>& values,
+                     bool belowRoot) -> LONG {
+        // Only the last name of the path counts, so a matching key does not bring in every key
+        // below it.
+        bool matched = belowRoot && holds(fullName.substr(fullName.rfind('\\') + 1), args[0]);
+        std::string lines;
+        for (const Value& v : values) {
+            bool isText = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+            if (holds(v.name, args[0]) ||
+                (isText && holds(std::string(v.data.begin(), v.data.end()), args[0])))
+                lines += orvik::regtext::valueLine(printable(v.name), v.type, v.data) + "\n";
+        }
+        if (matched || !lines.empty()) {
+            std::printf("[%s]\n%s\n", printable(fullName).c_str(), lines.c_str());
+            found = true;
+        }
+        return ERROR_SUCCESS;
+    };
+    for (const KeyPath& k : keys) {
+        std::string badName;
+        LONG e = walkTree(k, visit, badName);
+        if (e == ERROR_FILE_NOT_FOUND)
+            return noKey(k);
+        std::string what = "find in " + k.full();
+        // Here badName is set only for keys nested too deep.
+        if (!badName.empty())
+            what += ": keys nested deeper than a store can hold, at " +
+                    printable(badName.substr(0, 200)) + "...";
+        if (e != ERROR_SUCCESS)
+            return fail(what, HRESULT_FROM_WIN32(e));
+    }
+    if (!found)
+        return orvik::tool::fail(kTool, "no key or value contains '" + args[0] + "' in " +
+                                            (args.size() == 1 ? registryStorePath()
+                                                              : keys[0].full()));
+    return 0;
 }
 
 int runExport(const std::vector<std::string>& args) {
@@ -516,6 +597,8 @@
         return runExport(args);
     if (command == "query")
         return runQuery(args);
+    if (command == "find")
+        return runFind(args);
     if (command == "script")
         return runScript(args);
     if (command == "delete")
